When a job snapshot is cut to the output budget, the note should give the `manage_job` log cursor of the first byte left out. Today that works only if the result's output holds the snapshot in our own two-space indented form. If a plug-in returns the snapshot as compact or otherwise laid-out JSON, or returns it only as data with no output text, a cut inside the log still sends the reader back to cursor 0 to reread what is already on screen. Please give the exact cursor in these cases too, and keep the cursors for indented snapshots as they are.

The note of a cut job result is most useful when it names the exact place in the log where reading should go on. `jobLogCursorAt` finds that place: it locates the log string in the snapshot's JSON text, then counts how many decoded bytes lie before the cut. If it returns nothing, no cursor is set and the advice falls through to reading the log from 0. That is safe, but an agent with a tight context then spends budget on text it already has.

There are two separate causes. The first is how the log is located. The search looks for one fixed byte sequence: a raw newline, two spaces, `"log"`, a colon, a space and a quote. Only the canonical indented writer is sure to produce it. Compact JSON has no newline at all, and four-space indentation has too many spaces, so both give `std::nullopt` even though the log is there. `findJobSnapshot` accepts a snapshot held as JSON text in the output, and its declaration asks for no particular layout, so a plug-in may well send such text.

The second cause is in `callToolResult`. When there is neither output nor error text, the data is encoded with `encodeJsonIndent` and becomes the text. The cursor search, however, is given `output`, which is still empty in that case. The text being cut has exactly the layout the search understands, but the search runs over an empty string and always fails.

For the second cause, the smallest fix is to let `output` hold the encoded data and copy it into `text`. Whenever that branch runs, `text` was empty, so `prefix` is empty too and its length is 0. Gap positions in the text are therefore positions in `output` already, and the existing subtraction stays correct. The alternative is to hand the whole text to the search, but then error text would be searched as well, and a failure's error can contain anything.

For the layout, I considered searching for more fixed sequences, such as `"log":"` for compact text. That is unsafe. The newline in the present key is what proves a match is not inside a string or a nested object, and a compact key carries no such proof: a nested object such as `{"step":{"log":"x"},"log":"y"}` would match at the wrong member. Parsing with `parseJson` doesn't help either, because a parsed value no longer knows where its strings stood in the source, and source offsets are what the cursor needs.

So I walk the tokens instead. Strings are skipped whole, with a backslash taking the character after it along, so braces and quotes inside log text don't disturb the depth count. A string counts as the key only when it is `"log"` at depth 1 and a colon follows it, with optional white space between. That matters for `{"kind":"log","log":"x"}`, where the first `"log"` is a value followed by a comma. If the member holds something other than a string, there is no log text to point into and the result is nothing. The walk is a loop rather than a recursion, so deep nesting costs no stack.

I keep the fixed search first and use the walk only when it finds nothing. Every text in which the fixed sequence occurs then gets the same start as today, including an indented snapshot that follows a line of prose, which a walk insisting on an opening brace would refuse. Prose without that sequence still gets nothing, because the walk stops unless the first character after white space is an opening brace. The walk also ends when the outer object closes, so whatever follows the object is ignored.

As an example, take the compact text `{"id":"j1","log":"ab\ncd"}`, with the newline written as a two-character escape. The log text starts at offset 18. With a cut at offset 22, just past the escape, the present search returns nothing and the advice is cursor 0. With the walk, counting starts at 18, passes `a`, `b` and the escape, and gives 3. A cut at 21, inside the escape, gives 2, so the newline is read again rather than lost.

For the data case, take a successful result with no output whose data has `job_id` `j1` and a long plain ASCII log. In the indented form the log text starts at offset 30, so a gap beginning at 1030 should give cursor 1000. Today it gives 0, because the search sees an empty string. If the encoding fails, `output` and `text` both stay empty, as now.

Tests should pin both of these examples, and add a nested `log` ahead of the top-level one, a `"log"` that is a value, a `log` that is null, and white space around the colon. The text `{"a": 1}` must still give nothing: it now reaches the walk, which meets the closing brace without having found a key. The server passes both direct and followed job results through `callToolResult`, and neither call has to change.

@@ -20,6 +20,45 @@
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   return 3;
+}
+
+// The position just past the JSON string whose opening quote is at `at`; the end of the text when
+// the string is not closed.
+size_t afterString(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Where the text of the top-level "log" string begins in a JSON object of any layout; nothing when
+// the text is no object or has no such string.
+std::optional<size_t> topLevelLogStart(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t i = text.find_first_not_of(space);
+  if (i == std::string_view::npos || text[i] != '{') return std::nullopt;
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') depth++;
+      if ((c == '}' || c == ']') && --depth == 0) return std::nullopt;
+      i++;
+      continue;
+    }
+    // Strings are passed whole, so brackets and quotes inside them do not count.
+    const size_t end = afterString(text, i);
+    const bool named = depth == 1 && text.substr(i, end - i) == "\"log\"";
+    i = end;
+    if (!named) continue;
+    // Without a colon after it, this "log" is the value of another member.
+    i = text.find_first_not_of(space, end);
+    if (i == std::string_view::npos) return std::nullopt;
+    if (text[i] != ':') continue;
+    i = text.find_first_not_of(space, i + 1);
+    if (i == std::string_view::npos || text[i] != '"') return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
 }
 
 // Yields nothing when fewer than four characters remain or one is not a hex digit; "00e9" gives
@@ -52,7 +91,8 @@
     std::optional<int64_t> cursor;
     // The gap is measured in the error prefix plus output, while the cursor search sees the output
     // alone, so the prefix length comes off first. A cut inside the prefix gets no cursor and
-    // falls through to the advice to read the log from 0.
+    // falls through to the advice to read the log from 0. Data shown in place of an empty output
+    // arrives here as `output`, with no prefix before it.
     if (gap.from >= outputOffset) cursor = jobLogCursorAt(output, gap.from - outputOffset);
     if (cursor) {
       return fmt::format(R"(read the job's log from there with manage_job {{"action":"logs","job_id":"{}","log_cursor":{}}})",
@@ -74,8 +114,11 @@
   // a newline is written as an escape, so log text cannot imitate it.
   constexpr std::string_view key = "\n  \"log\": \"";
   const size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + key.size();
+  // In any other layout, such as a plug-in's compact output, the members are walked instead.
+  const std::optional<size_t> start =
+      at == std::string_view::npos ? topLevelLogStart(text) : std::optional<size_t>(at + key.size());
+  if (!start) return std::nullopt;
+  size_t i = *start;
   if (offset <= i) return 0;
   int64_t decoded = 0;
   while (i < offset && i < text.size()) {
@@ -116,7 +159,7 @@
 
 base::Json callToolResult(const base::Json& toolResult, size_t maxOutputBytes) {
   const bool success = host::toolSucceeded(toolResult);
-  const std::string output = textMember(toolResult, "output");
+  std::string output = textMember(toolResult, "output");
   std::string prefix;
   if (!success) {
     // Kept apart from the output because its length, separator included, is what howToReadAll
@@ -131,7 +174,11 @@
   // text item stays empty.
   if (text.empty() && hasData) {
     auto indented = base::encodeJsonIndent(data);
-    if (indented.ok()) text = std::move(*indented);
+    if (indented.ok()) {
+      // It stands in for the output, so that a cut in a job's log gets its cursor here too.
+      output = std::move(*indented);
+      text = output;
+    }
   }
   text = keepHeadAndTail(text, maxOutputBytes, [&](const LeftOut& gap) {
     return howToReadAll(toolResult, output, prefix.size(), gap);
